On the AVX-512 byte-and-word loops, the last few offsets of a search row cost far more than they should. A products row that leaves one offset over still runs a whole 32-offset unit and discards the rest, and the sums of absolute differences have nothing smaller than their half-width unit for one or two offsets. Searches with a template nearly as wide as the picture consist mostly of such remainders. Make the work for short remainders of both kinds of sum fit the number of offsets left. Every sum must stay exactly the same.

The loops work out many neighbouring offsets at once. In `avx512_set`, `ProductVectors` covers offsets x0 to x0 + 31, the even ones in one vector and the odd ones in another. That is a good bargain while a row has 32 offsets left, and a poor one when it has fewer, because the lanes past the end of the row are computed and then thrown away.

The shared driver, `everySumOf`, already knows two ways out of this. If a set names a `Narrow` type, a remainder that fits it goes to that half-width set. If a set offers `ColumnOffsets` and a `columnSums` function, a remainder of at most that many offsets goes there first. Both are detected by concepts, so a set opts in simply by having the members.

`SadVectors` takes up only the first offer: it names `SadHalfVectors` as `Narrow` and has no column sums. `ProductVectors` takes up neither, since its constants go straight from `GroupsBetweenWidening` to `struct Sums`. This is the whole cause of the waste, and it can be cured entirely within these vector operations.

Take a products job with `across` equal to 33 and a template of 10 groups, which is 20 words wide. The first 32 offsets fill one unit. The 33rd then gets a unit of its own, and for each offset row every template group costs two 64-byte `_mm512_madd_epi16` operations, so 20 multiply-adds per template row yield one useful sum. With column sums, the 20 words fit one masked read with the mask 0xFFFFF, and one multiply-add per template row does the same job.

The idea of a column sum is to turn the loop round. Instead of repeating one template group across a vector and sliding it over many offsets, I lay a stretch of the template row against the picture row beneath it, accumulate, and add the lanes up at the end. The cost for each template group grows with the number of offsets but falls as the template widens towards a full vector, which suits one or two offsets.

I set `ColumnOffsets` to 2 in both sets. A unit spends two vector operations on each template group, `at` and `next` or even and odd. A column sum spends one operation per offset on each vector's worth of template, so with two offsets it never needs more accumulating operations than a unit does, even for a template one group wide. A larger limit would lose that property for narrow templates. The column path does read the template again for each offset row, so a benchmark should confirm the limit, but two is the cautious value.

Remainders of 3 to 16 product offsets still deserve something better than a full unit, so I also add `ProductHalfVectors`, the same scheme on 32-byte vectors. With `across` equal to 40, the last 8 offsets now go through it and occupy half the lanes. Its `store` places both 32-byte sums in the lower halves of zeroed 64-byte vectors and hands them to `ProductVectors::store`, so the interleaving that restores offset order exists once. The full store's second group of 16 sums then probably has nothing to write, because the count is at most 16.

The column loop is identical for both kinds of sum except for the masked read and the accumulating step. I therefore write it once as a template, `sumColumns<V>`, and let each set supply `maskedRead` and `addColumn`. The number of values per vector follows from the size of `V::Pixel`: 64 bytes for the absolute differences and 32 words for the products. The mask is built as a 64-bit value, and the word version keeps its low 32 bits, which is correct because the loop treats 32 or more remaining words as a full vector.

The VNNI set probably should keep a loop of its own. It is compiled for a wider set of processor features, and a function compiled without those features could not inline its dot product. Sharing the template across that boundary would risk a real call for every vector, so I leave that set alone.

Padding needs care for the absolute differences. Template rows are padded with zeros to whole groups, and the caller subtracts the padding's share afterwards, so the column path must count it exactly as a unit does. Its width is therefore `job.groups * V::GroupPixels`, not the true template width. With the template bytes 1, 2, 3 and a padding 0 against the picture bytes 5, 5, 5, 9, the sum is 4 + 3 + 2 + 9 = 18 today, and it is 18 on the new path as well. Past the last group both masked reads give zero, so nothing else is added.

For the products, take the template pair 3, 5 and the picture words 10, 20, 30. Offset 0 gives 10 * 3 + 20 * 5 = 130 and offset 1 gives 20 * 3 + 30 * 5 = 210. Today these come out of the first even and the first odd lane. On the column path each appears in lane 0 of its own vector with zeros elsewhere, and the lane total returns the same 130 and 210.

Overflow is not a new concern. `_mm512_sad_epu8` leaves each partial sum in a 64-bit lane with a zero upper half, so adding in 32-bit lanes is safe as long as the complete sum fits 32 bits, which the job guarantees. The products use the same 32-bit additions as before. The column path for absolute differences therefore needs no widening step at all, unlike the 16-bit sums of a unit.

The new reads do not reach further than the present ones. The half-width product unit reads 32 bytes where the full one reads 64, and the masked column reads touch only the picture values under whole template groups. The slack after each picture row that serves a full unit therefore serves these too.

A test should compare this kernel with the plain one for both kinds of sum, with `across` at 1, 2, 3, 16, 17, 32, 33, 34, 35, 48 and 49, and also at 65 to 67 and 96 to 97 for the absolute differences. Template widths should include one group, a row with padding, exactly one vector, and one group more than a vector, so that both a full mask and a partial one are exercised. Offset row counts that are not multiples of `Rows` are worth including as well, because the half-width products take eight rows together and then the remaining rows singly. Every sum should be equal, not merely close.

@@ -71,6 +71,41 @@
     }
     const auto mask = static_cast<__mmask16>(count >= 16 ? 0xFFFF : (1U << count) - 1);
     _mm512_mask_storeu_epi32(out, mask, sums);
+}
+
+// Offsets x0 … x0 + count - 1 of every offset row, count at most
+// V::ColumnOffsets: each template row against the picture's row beneath it,
+// a vector at a time, and the lanes added up at the end. The masked reads
+// take the template's whole groups, their padding counted as in a unit's
+// sums, and nothing past them.
+template <class V> void sumColumns(const SumsJob& job, int x0, int count) {
+    constexpr int Values = static_cast<int>(sizeof(__m512i) / sizeof(typename V::Pixel));
+    const auto* picture = static_cast<const typename V::Pixel*>(job.picture);
+    const auto* templ = static_cast<const typename V::TemplateValue*>(job.templ);
+    const int width = job.groups * V::GroupPixels;
+    for (int y = job.firstRow; y < job.endRow; ++y) {
+        __m512i sums[V::ColumnOffsets];
+        for (__m512i& sum : sums) {
+            sum = _mm512_setzero_si512();
+        }
+        for (int row = 0; row < job.templateRows; ++row) {
+            const auto* line = picture + (y + row) * job.pictureStride + x0;
+            const auto* values = templ + row * job.templateStride;
+            for (int column = 0; column < width; column += Values) {
+                const int left = width - column;
+                const __mmask64 mask = left >= Values ? ~__mmask64{0} : (__mmask64{1} << left) - 1;
+                const __m512i templateValues = V::maskedRead(mask, values + column);
+                for (int k = 0; k < count; ++k) {
+                    sums[k] = V::addColumn(sums[k], V::maskedRead(mask, line + column + k),
+                                           templateValues);
+                }
+            }
+        }
+        std::uint32_t* out = job.sums + (y - job.firstRow) * job.across + x0;
+        for (int k = 0; k < count; ++k) {
+            out[k] = laneTotal(sums[k]);
+        }
+    }
 }
 
 struct SadHalfVectors;
@@ -93,6 +128,8 @@
     // 64 sums of 4 differences, each at most 4 * 255, still fit 16 bits.
     static constexpr int GroupsBetweenWidening = 64;
     using Narrow = SadHalfVectors;
+    // No more than a unit's vdbpsadbw for each group.
+    static constexpr int ColumnOffsets = 2;
     struct Sums {
         __m512i at;
         __m512i next;
@@ -138,6 +175,17 @@
     }
     static void add(Sums& sums, const Read& at, const Read& next, const Group& templ) {
         add(sums, Line{at, next}, templ);
+    }
+    static __m512i maskedRead(__mmask64 mask, const Pixel* at) {
+        return _mm512_maskz_loadu_epi8(mask, at);
+    }
+    // psadbw's sums of 8 differences, in 64-bit lanes whose upper halves
+    // stay zero.
+    static __m512i addColumn(__m512i sum, __m512i picture, __m512i templ) {
+        return _mm512_add_epi32(sum, _mm512_sad_epu8(picture, templ));
+    }
+    static void columnSums(const SumsJob& job, int x0, int count) {
+        sumColumns<SadVectors>(job, x0, count);
     }
     static void widen(Wide& wide, Sums& sums) {
         wide.at[0] = _mm512_add_epi32(wide.at[0], widenedHalf(sums.at, 0));
@@ -224,6 +272,8 @@
     }
 };
 
+struct ProductHalfVectors;
+
 // pmaddwd on sixteen 32-bit lanes: a template pair repeated, against the
 // picture's words from x0 + c on, gives the pair's part of the even offsets
 // x0 … x0 + 30, and from x0 + c + 1 on of the odd ones.
@@ -235,6 +285,9 @@
     static constexpr int Rows = 8;
     static constexpr bool SharesLines = true;
     static constexpr int GroupsBetweenWidening = NoWidening;
+    using Narrow = ProductHalfVectors;
+    // No more than a unit's pmaddwd for each group.
+    static constexpr int ColumnOffsets = 2;
     struct Sums {
         __m512i even;
         __m512i odd;
@@ -257,6 +310,15 @@
     static void add(Sums& sums, const Line& line, const Group& pair) {
         sums.even = _mm512_add_epi32(sums.even, _mm512_madd_epi16(line.at, pair));
         sums.odd = _mm512_add_epi32(sums.odd, _mm512_madd_epi16(line.next, pair));
+    }
+    static __m512i maskedRead(__mmask64 mask, const Pixel* at) {
+        return _mm512_maskz_loadu_epi16(static_cast<__mmask32>(mask), at);
+    }
+    static __m512i addColumn(__m512i sum, __m512i picture, __m512i templ) {
+        return _mm512_add_epi32(sum, _mm512_madd_epi16(picture, templ));
+    }
+    static void columnSums(const SumsJob& job, int x0, int count) {
+        sumColumns<ProductVectors>(job, x0, count);
     }
     static void store(const Sums& sums, std::uint32_t* out, int count) {
         // In quarter q: offsets 8q … 8q + 3, and 8q + 4 … 8q + 7.
@@ -264,6 +326,48 @@
         const __m512i high = interleavedHigh(sums.even, sums.odd);
         storeSums(out, _mm512_permutex2var_epi32(low, everyFirstHalf(), high), count);
         storeSums(out + 16, _mm512_permutex2var_epi32(low, everySecondHalf(), high), count - 16);
+    }
+};
+
+// The same on 32-byte vectors, quarters 0 and 1 of ProductVectors' sums, for
+// the last 16 offsets of a row or fewer: half the lanes of a whole unit.
+struct ProductHalfVectors {
+    using Pixel = std::uint16_t;
+    using TemplateValue = std::uint16_t;
+    static constexpr int Offsets = 16;
+    static constexpr int GroupPixels = ProductVectors::GroupPixels;
+    static constexpr int Rows = ProductVectors::Rows;
+    static constexpr bool SharesLines = ProductVectors::SharesLines;
+    static constexpr int GroupsBetweenWidening = ProductVectors::GroupsBetweenWidening;
+    struct Sums {
+        __m256i even;
+        __m256i odd;
+    };
+    struct Line {
+        __m256i at;
+        __m256i next;
+    };
+    using Group = __m256i;
+
+    static void clear(Sums& sums) { sums.even = sums.odd = _mm256_setzero_si256(); }
+    static Line line(const Pixel* at) {
+        return {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)),
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 1))};
+    }
+    static Group group(const TemplateValue* at) {
+        std::int32_t pair;
+        std::memcpy(&pair, at, sizeof pair);
+        return _mm256_set1_epi32(pair);
+    }
+    static void add(Sums& sums, const Line& line, const Group& pair) {
+        sums.even = _mm256_add_epi32(sums.even, _mm256_madd_epi16(line.at, pair));
+        sums.odd = _mm256_add_epi32(sums.odd, _mm256_madd_epi16(line.next, pair));
+    }
+    static void store(const Sums& sums, std::uint32_t* out, int count) {
+        const __m512i zero = _mm512_setzero_si512();
+        ProductVectors::store({_mm512_maskz_inserti64x4(0xF, zero, sums.even, 0),
+                               _mm512_maskz_inserti64x4(0xF, zero, sums.odd, 0)},
+                              out, count);
     }
 };
 
